The matrix window tests route input 3 to outputs 1 and 2, but they do not notice when the routing also lands on an output that was not selected. The LAN test looks at output 3 alone, and that output shows input 3 whether it was left alone or wrongly switched. The serial test looks at no unselected output. Both tests should fail when any of outputs 4 to 16 ends up on input 3, or is missing from the status. The serial test should also confirm that output 3 shows input 3. Existing expectations must stay.

Both tests finish by running `matrix status` and searching its output for route lines. The LAN test expects `Route[1]=3`, `Route[2]=3` and `Route[3]=3`, with the last one annotated "output 3 kept its input". The serial test expects only the first two. The intent of the third LAN check is clear: a routing for outputs 1 and 2 must not disturb the others.

That check cannot do its job, because the routed input is also 3. If output 3 is left alone it shows 3, and if it is wrongly switched to input 3 it still shows 3. Both outcomes satisfy the same search. The serial test has no check of this kind at all, so there a routing that spreads over the whole switcher looks just like a correct one as far as the status is concerned.

Take a status in which the routing was applied to outputs 1 to 4, so that it contains `Route[4]=3`. Under the present lines, the LAN test finds its three strings, the serial test finds its two, and no status check fails. With the new loop, output 4 is checked for `Route[4]=3` followed by a newline, the string is found, and `EXPECT_FALSE` fails with a message that names output 4. For a status with `Route[4]=4`, that search finds nothing and the expectation holds.

The outputs worth looking at are therefore 4 to 16, since those are the ones where input 3 would be a visible change. I put the checks into one helper, `expectInputThreeOnlyWhereRouted`, and call it from both tests, because the two links should lead to the same routes. The helper keeps the searches for outputs 1 and 2 as they are, including the newline that ends the value. It also keeps the one for output 3, which still catches that output being moved to some other input, and the serial test gains it this way.

A negative search alone would be weak, because a status that stops after output 3 would satisfy it for every later output. So for each output from 4 to 16 I first require that its `Route[n]=` label is present, and then that its value is not 3. The closing bracket keeps `Route[1]` from matching `Route[13]`, and the value is compared right after the equals sign. A line `Route[13]=13` therefore does not count as input 3, although it ends in that digit.

I considered expecting an exact input for each untouched output, such as 4 on output 4. The existing check on output 3 suggests that the simulator starts with each output on its own input, but that is an inference about the simulator's defaults. Requiring only that outputs 4 to 16 are not on input 3 asks for less. It still rests on none of them starting there, which is probably so and should be confirmed against the simulator. The price is that an output moved to some input other than 3 goes unnoticed from output 4 on.

Another way would be to read the status before the window starts and compare it with the status afterwards. That gets in the way of `expectReadsThenRouting`, which searches the simulator's whole log for the routing and backlight reads. An earlier status request probably sends the same reads, possibly from the same source, and they could then stand in for the ones the window has to send. Reading the status only after the window has finished avoids that risk.

The failure messages need some care, since the expectations now sit in a loop inside a shared function. Each message in the loop names the output and prints the status text, so one can see at once whether a single output or all of them moved. I use `EXPECT_` checks throughout the helper, so a wrong route does not keep the log check after it from running. The comment at the top should also say that the routing must not spread, because that is now part of what both tests pin down.

@@ -1,6 +1,6 @@
 // The real window drives a simulated 16x16 matrix switcher: at connect it reads routing and backlight,
-// and a routing made on the panel (input 3 to outputs 1 and 2, apply) reaches the switcher. Over the LAN
-// in network namespaces made here, and over a pty on the serial link.
+// and a routing made on the panel (input 3 to outputs 1 and 2, apply) reaches the switcher and does not
+// spread to other outputs. Over the LAN in network namespaces made here, and over a pty on the serial link.
 #include <gtest/gtest.h>
 
 #include "e2e/support/child_and_namespaces.h"
@@ -15,6 +15,26 @@
 const char* const kSwitcher = "83:TQL2408P:01:01020304";
 // Input 3 (control 1160), outputs 1 and 2 (1174, 1175), apply (1190), once the panel has read the device.
 const char* const kRouteThreeToOneAndTwo = "click:1160,click:1174,click:1175,click:1190,wait:500";
+
+// The outputs of the simulated switcher.
+constexpr int kOutputs = 16;
+
+// The routes "matrix status" printed once input 3 went to outputs 1 and 2. Output 3 shows input 3 whether
+// it was left alone or switched, so a routing that spread too far is looked for on outputs 4 and up.
+void expectInputThreeOnlyWhereRouted(const Child::Result& after) {
+    const auto shows = [&after](int output, const std::string& value) {
+        return after.out.find("Route[" + std::to_string(output) + "]=" + value) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(1, "3\n")) << after.out << after.err;
+    EXPECT_TRUE(shows(2, "3\n")) << after.out;
+    EXPECT_TRUE(shows(3, "3\n")) << "output 3 kept its input\n" << after.out;
+    for (int output = 4; output <= kOutputs; ++output) {
+        // Without its line in the status, an output would pass the second check unseen.
+        EXPECT_TRUE(shows(output, "")) << "no route shown for output " << output << "\n" << after.out;
+        EXPECT_FALSE(shows(output, "3\n")) << "output " << output << " went to input 3 as well\n"
+                                           << after.out;
+    }
+}
 
 // What the panel sent, as the simulator logged it: both read-backs, then the routing text.
 void expectReadsThenRouting(const std::string& log, const std::string& source, kvx::LinkKind link) {
@@ -43,9 +63,7 @@
 
     Child status(pair.inside(1, {KVX_CTL_PATH, "matrix", "status", "--device", pair.address(0)}));
     const Child::Result after = status.finish(20000);
-    EXPECT_NE(after.out.find("Route[1]=3\n"), std::string::npos) << after.out << after.err;
-    EXPECT_NE(after.out.find("Route[2]=3\n"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("Route[3]=3\n"), std::string::npos) << "output 3 kept its input";
+    expectInputThreeOnlyWhereRouted(after);
     expectReadsThenRouting(sim.stopAndTakeStderr(), pair.address(1) + ":7000", kvx::kLinkLan);
 }
 
@@ -61,8 +79,7 @@
 
     Child status({KVX_CTL_PATH, "matrix", "status", "--serial", *pty});
     const Child::Result after = status.finish(20000);
-    EXPECT_NE(after.out.find("Route[1]=3\n"), std::string::npos) << after.out << after.err;
-    EXPECT_NE(after.out.find("Route[2]=3\n"), std::string::npos) << after.out;
+    expectInputThreeOnlyWhereRouted(after);
     expectReadsThenRouting(sim.stopAndTakeStderr(), "pty", kvx::kLinkSerial);
 }
 
